The crash tests check hooks only in part. After a cut-short run, they notice when the next run skips a hook marked as owed. They do not notice when it records a new version without calling the hook, or calls a hook that has nothing due. They also miss a hook that runs in the cut-short run although its data file does not hold the new version, and an uninterrupted traced run is not checked for hook calls. Please cover these cases, because users' hooks act on the data and must neither miss a version nor run without cause.

The hook checks sit in two functions. HandOverProblems looks at what the cut-short run left: if zarv.conf claims the new serial of a data set with news, the hook must have run or actionPending must be "1". CatchUp then does a plain run and compares the hook counts before and after it, but only for a hook whose actionPending was "1" beforehand. For every other data set it reads both counts and draws no conclusion from them, except that no mark may remain afterwards.

The most serious gap is a cut between the replacement of a data file and the update of zarv.conf. The new data is then in place, the serial is still the old one and no mark exists. HandOverProblems skips that data set because the serial is not claimed, and CatchUp skips it because nothing is owed. If the next run stored the new serial and forgot the hook, the files would look complete and that version would never reach its hook. The opposite fault is equally invisible: a next run that calls a hook with nothing due raises no problem.

What the next run should do follows from the zarv.conf it finds. A mark accounts for one call. A data set with news whose serial is not yet new_serial accounts for another, because that version still has to be claimed and handed over. I put this rule into a small helper, HookCallsDue, which takes the configuration text. CatchUp can apply it to conf_before, and the plain traced run can apply it to OldConf(), so both follow one definition.

Take a data set with news, a new_serial of 9 and a zarv.conf that holds serial 7 without a mark. If the next run calls the hook zero times, the present condition is false at its first half and nothing is reported. With the helper, due is 1 and calls is 0, so CatchUp reports that the hook was called 0 times with 1 due. Now let zarv.conf hold serial 9 without a mark, and let the count in hooks.log go from 1 to 2. Today that passes as well, whereas with the helper due is 0 and calls is 1, which is reported.

I considered demanding that calls equal due exactly, but one combination speaks against it: a mark together with an old serial gives a due of 2. The mark is probably always written together with the new serial, so this state should not arise. If it did, a single call after the new data is in place would be a sensible answer. I therefore require at least one call when any is due, and never more than due. In the ordinary states due is 0 or 1, and there the two conditions amount to equality. The existing check for an owed hook keeps its place and its message, and the new condition follows it as an else branch, so one fault is not reported twice.

HandOverProblems needs the matching check for the cut-short run itself. A hook that left a line in hooks.log must belong to a data set with news, and its data file must already equal NewBody. I do not limit how often the hook ran there or demand that the new serial is claimed. A run that goes on after a failed write of zarv.conf might legitimately still call the hook, and the tests make no statement about that. The check has to stand before the existing continue, since that line skips exactly the data sets without news or without the new serial.

The uninterrupted run deserves the same attention, because every other comparison builds on it. TracedRun starts from the old files with nothing owed, so each data set with news must show exactly one call and the others none. EXPECT_EQ is enough here: a wrong count does not make the rest of the case unusable, and all data sets are then shown together.

The comments have to follow. The one at the top of the file and the one above CatchUp speak only of owed hooks, and the one above HandOverProblems does not mention a hook that runs without new data. No scenario or injected fault changes, so the extra cost is a few file reads per run.

@@ -4,8 +4,9 @@
 // to stop (SIGTERM) at every call; the order of every replacement's steps;
 // and a power cut after every call of a run, which drops whatever was not
 // synced. Every file stays whole, zarv.conf never claims data that is not on
-// disk, every new version reaches its hook or leaves it owed, the next run
-// clears up, catches up and calls the owed hooks, and no failure is silent. And
+// disk, every new version reaches its hook or leaves it owed, no hook runs
+// without new data, the next run clears up, catches up and calls the hooks
+// that are due and no other, and no failure is silent. And
 // the runs that must not start: no lock to be had, or a zarv.conf that could
 // not be written back, touch nothing of the data.
 #include <gmock/gmock.h>
@@ -249,13 +250,28 @@
   return runs;
 }
 
+// The calls of the data set's hook that are due in a plain run which finds
+// `conf`: one when the hook is marked owed, and one for a new version that
+// `conf` does not claim yet.
+int HookCallsDue(const Case& c, const DataSet& set, const std::string& conf) {
+  const bool owed = ConfValue(conf, set.section, "actionPending") == "1";
+  const bool unclaimed = c.scenario->news[DataSetIndex(set)] &&
+                         ConfValue(conf, set.section, "serial") != c.scenario->new_serial;
+  return (owed ? 1 : 0) + (unclaimed ? 1 : 0);
+}
+
 // The hand-over of a cut-short run: a data set whose new serial zarv.conf
-// claims has had its hook run, or its hook is marked owed.
+// claims has had its hook run, or its hook is marked owed; and a hook that
+// ran had the new data in place.
 std::string HandOverProblems(const Case& c, const std::string& dir) {
   std::string problems;
   const std::string conf = ReadFile(PathIn(dir, kConfFileName));
   std::map<std::string, int> runs = HookRuns(dir);
   for (const DataSet& set : kDataSets) {
+    const bool has_new_data = c.scenario->news[DataSetIndex(set)] &&
+                              ReadFile(PathIn(dir, set.file)) == NewBody(set);
+    if (runs[PathIn(dir, set.hook)] > 0 && !has_new_data)
+      problems += std::string(set.hook) + " ran without new data in " + set.file + "; ";
     if (!c.scenario->news[DataSetIndex(set)] ||
         ConfValue(conf, set.section, "serial") != c.scenario->new_serial)
       continue;
@@ -266,7 +282,7 @@
 }
 
 // The plain run after a cut-short one: it must clear up and catch up, and
-// call every hook that is owed.
+// call every hook that is owed or has a new version to come, and no other.
 std::string CatchUp(const Case& c, const ZarvEnv& env) {
   const std::string dir = DataDirOf(env);
   std::string problems;
@@ -279,9 +295,14 @@
   std::map<std::string, int> runs_after = HookRuns(dir);
   for (const DataSet& set : kDataSets) {
     const std::string hook = PathIn(dir, set.hook);
+    const int due = HookCallsDue(c, set, conf_before);
+    const int calls = runs_after[hook] - runs_before[hook];
     if (ConfValue(conf_before, set.section, "actionPending") == "1" &&
         runs_after[hook] <= runs_before[hook])
       problems += std::string("next run did not call the owed ") + set.hook + "; ";
+    else if ((due > 0 && calls == 0) || calls > due)
+      problems += std::string("next run called ") + set.hook + " " + std::to_string(calls) +
+                  " times with " + std::to_string(due) + " due; ";
     if (ConfValue(conf_after, set.section, "actionPending") != "<none>")
       problems += std::string(set.hook) + " still owed after the next run; ";
   }
@@ -494,6 +515,10 @@
     bool is_new = false;
     ASSERT_EQ(CheckFiles(*c, ReadFiles(DataDir()), &is_new), "");
     ASSERT_TRUE(is_new);
+    // The old zarv.conf owes nothing: one call for each new version.
+    std::map<std::string, int> runs = HookRuns(DataDir());
+    for (const DataSet& set : kDataSets)
+      EXPECT_EQ(runs[At(set.hook)], HookCallsDue(*c, set, OldConf())) << set.hook;
   }
 
   // The calls of a plain run, for the model of the disk.
